These POSIX process tests run children through runCaptured only, although process.h makes the same promises for runStreaming. A break in its block size, its time limit result or its handling at program end would pass unnoticed here. Please cover runStreaming for a silent child, a missing program, long mixed output, output arriving while the child still runs, children ended at their limit, and endRunningChildren with a streaming call both under way and started afterwards. The existing runCaptured checks must stay, and the tests should not depend on tight timing.

The tests in these places start their children through platform::runCaptured, either directly or through the sh helper. process.h also declares runStreaming, which shares most of the promises but delivers them differently. It hands each block to a callback, keeps nothing, and reports the time limit through its return value instead of an out parameter. None of that is exercised here. Whether another test file touches runStreaming still has to be checked, but this file is where the POSIX shell scenarios already are, so the cases fit here.

The clearest gap is in the death test for endRunningChildren. The declaration says that it ends every child that runCaptured or runStreaming is waiting for, and any child started from then on. The scenario has one thread blocked in runCaptured and one late runCaptured call. If runStreaming failed to register its process group, the scenario would still exit with code 0, and a streaming helper could survive the end of the program as an orphan.

I want one small helper that performs a streaming call and collects what a test needs to judge it: the joined output, the size of the largest block, whether the callback stayed on the calling thread, and the returned bool. Without it, the silent child, long output, limit and death tests would each repeat a callback that appends to a string. The helper takes an argument vector rather than a script, because the missing program case has no shell in it.

I name the returned bool withinLimit. The declaration says that runStreaming returns false when the time limit ended the child, which is the opposite sense to timedOutAtLimit. Storing it under a name such as timedOut would need a negation inside the helper and would make a failed check harder to read. With withinLimit, the comparison in the limit table is simply against !c.timedOut.

I extend the existing tests where the scenario is the same, and do not write a parallel set for streaming. The long output test already builds its expected text, and the limit test already has a table of scripts. Running both functions against the same expectation shows that they agree, and a later change to a script reaches both. Only the early delivery case needs a test of its own, since runCaptured has no counterpart to it.

For the silent cases, /bin/true and the nonexistent program should both give withinLimit true and an empty output. The declaration says that a program that cannot be started behaves as one that printed nothing, so true is the right result for both. I check the joined output and not the number of callback calls, because the declaration does not rule out a call with an empty block. The empty argument vector stays a runCaptured check, as the streaming declaration does not mention it.

The long output script writes out0, err0, out1, err1 and so on, up to index 2999. The present test asserts that this text is longer than 4096 bytes and that runCaptured returns it whole. Under the new lines the same script also goes through runStreaming. The joined blocks must equal the same text, and no single block may exceed 4096 bytes, which is the bound that the declaration gives. To share the script I move it into a constant; the shell text itself stays the same.

The calling thread check belongs in that same test, because it produces the most output and therefore needs several callback calls. The helper remembers the caller's thread id and compares it in every call. The flag starts as true, so it would prove nothing for a child without output. With output longer than one block, it does cover several calls. A caller that updates its own variables from the callback without a lock relies on exactly this promise.

Early delivery is the case where a timing check would be tempting: measure when the first line arrives and require it to be well before the end. On a loaded machine that can fail for no real reason. Instead I let the child wait for us. It prints early, then loops until a file exists, and the callback writes that file once it has seen the line. Then the child prints late and exits.

With a correct runStreaming, that script ends soon after the file appears, and the result is true with the output "early\nlate\n". If the call held blocks back until the child finished, the file would never be written during the wait. The child would loop until the 10000 ms limit, and the call would return false. So the check rests on cause and effect, and the limit only decides how long a broken version takes to fail. The callback may write the file a second time when late arrives, which is harmless.

The limit table gains the expected output of each script. For "echo slow; sleep 60" with 300 ms, the present lines check only that timedOut is true, and the returned text is dropped. The new lines also run the script through runStreaming and expect withinLimit to be false and the output to be "slow\n". For "exit 3" with 5000 ms, they expect true and an empty output, so a child that failed by itself stays distinct from one that hung. The extra cost is two more runs that reach 300 ms.

In the death test I add a second thread that streams from a shell with its own background sleep, and a second pid file. The scenario must wait until both files hold a pid before it calls endRunningChildren. Otherwise the streaming child might not have started yet, and the test would exercise only the late start path. Both pids must also be greater than 0 for success, because processEnded probably answers true for a pid that never existed.

After the call both threads are joined, and the existing bound of 5 seconds covers the two together. Then both grandchildren must have ended. Finally a late streaming call must come back empty within 5 seconds, as the late runCaptured call already must. I do not assert the bool that runStreaming returns after endRunningChildren, since the declaration ties false to the time limit and says nothing about this situation. Pinning it down would invent a promise.

The includes need algorithm for std::max and string_view for the callback parameter, and I add vector because the helper names it directly. No production code has to change, and every new check follows from what process.h states. I keep the new test in the RunCaptured suite with Streaming at the start of its name, so that anyone who filters on that suite runs the whole set. The checks that are there now keep their expectations, with the grandchild check in the death test widened to cover both processes.

@@ -2,10 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/test_app.h"
@@ -18,6 +21,25 @@
 
 std::string sh(const std::string& script, std::uint32_t limitMs = 10000) {
     return platform::runCaptured({"/bin/sh", "-c", script}, limitMs);
+}
+
+// What one runStreaming call handed over, its blocks joined again.
+struct Streamed {
+    bool withinLimit = false;
+    std::string output;
+    std::size_t largestBlock = 0;
+    bool onCallingThread = true;
+};
+
+Streamed stream(const std::vector<std::string>& argv, std::uint32_t limitMs = 10000) {
+    Streamed result;
+    const std::thread::id caller = std::this_thread::get_id();
+    result.withinLimit = platform::runStreaming(argv, limitMs, [&](std::string_view block) {
+        result.output += block;
+        result.largestBlock = std::max(result.largestBlock, block.size());
+        if (std::this_thread::get_id() != caller) result.onCallingThread = false;
+    });
+    return result;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -46,18 +68,32 @@
     EXPECT_EQ(platform::runCaptured({"/bin/true"}, 5000), "");
     EXPECT_EQ(platform::runCaptured({"/nonexistent/forgeset-assets", "species"}, 5000), "");
     EXPECT_EQ(platform::runCaptured({}, 5000), "");
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{"/bin/true"},
+          std::vector<std::string>{"/nonexistent/forgeset-assets", "species"}}) {
+        SCOPED_TRACE(argv[0]);
+        Streamed streamed = stream(argv, 5000);
+        EXPECT_TRUE(streamed.withinLimit);
+        EXPECT_EQ(streamed.output, "");
+    }
 }
 
 TEST(RunCaptured, KeepsStdoutAndStderrInTheOrderWrittenBeyondOnePipeBlock) {
-    std::string output =
-        sh("i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; "
-           "i=$((i+1)); done");
+    const std::string script =
+        "i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; "
+        "i=$((i+1)); done";
+    std::string output = sh(script);
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
         expected += "out" + std::to_string(i) + "\n" + "err" + std::to_string(i) + "\n";
     }
     ASSERT_GT(expected.size(), 4096u);
     EXPECT_EQ(output, expected);
+    Streamed streamed = stream({"/bin/sh", "-c", script});
+    EXPECT_TRUE(streamed.withinLimit);
+    EXPECT_EQ(streamed.output, expected);
+    EXPECT_LE(streamed.largestBlock, 4096u);
+    EXPECT_TRUE(streamed.onCallingThread);
 }
 
 TEST(RunCaptured, ReturnsBytesUnchanged) {
@@ -68,6 +104,23 @@
 TEST(RunCaptured, ChildHasNoStandardInput) {
     // A child that reads standard input must see its end at once rather than wait for us.
     EXPECT_EQ(sh("cat; echo finished"), "finished\n");
+}
+
+TEST(RunCaptured, StreamingHandsOverOutputWhileTheChildStillRuns) {
+    // The child goes on only once it sees the file we write on reading its first line, so a
+    // call that held the line back would run into the limit.
+    TempDir dir;
+    const std::string seen = dir / "seen";
+    std::string output;
+    bool withinLimit = platform::runStreaming(
+        {"/bin/sh", "-c",
+         "echo early; while [ ! -e " + seen + " ]; do sleep 0.05; done; echo late"},
+        10000, [&](std::string_view block) {
+            output += block;
+            if (output.find("early\n") != std::string::npos) writeText(seen, "seen");
+        });
+    EXPECT_TRUE(withinLimit);
+    EXPECT_EQ(output, "early\nlate\n");
 }
 
 TEST(RunCaptured, WaitsForAGrandchildThatHoldsTheOutput) {
@@ -106,14 +159,19 @@
         std::string script;
         std::uint32_t limitMs;
         bool timedOut;
+        std::string output;
     };
-    for (const Case& c :
-         {Case{"echo quick", 5000, false}, Case{"exit 3", 5000, false},
-          Case{"echo slow; sleep 60", 300, true}, Case{"exec >&- 2>&-; sleep 60", 300, true}}) {
+    for (const Case& c : {Case{"echo quick", 5000, false, "quick\n"},
+                          Case{"exit 3", 5000, false, ""},
+                          Case{"echo slow; sleep 60", 300, true, "slow\n"},
+                          Case{"exec >&- 2>&-; sleep 60", 300, true, ""}}) {
         SCOPED_TRACE(c.script);
         bool timedOut = !c.timedOut;
         platform::runCaptured({"/bin/sh", "-c", c.script}, c.limitMs, &timedOut);
         EXPECT_EQ(timedOut, c.timedOut);
+        Streamed streamed = stream({"/bin/sh", "-c", c.script}, c.limitMs);
+        EXPECT_EQ(streamed.withinLimit, !c.timedOut);
+        EXPECT_EQ(streamed.output, c.output);
     }
 }
 
@@ -123,24 +181,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     auto scenario = [&] {
-        const std::string pids = dir / "pids";
+        const std::string pids = dir / "pids", streamedPids = dir / "streamed.pids";
         std::thread running([&] {
             platform::runCaptured({"/bin/sh", "-c", "sleep 60 & echo $! > " + pids + "; wait"},
                                   60000);
         });
-        for (int i = 0; i < 500 && readPid(pids) == 0; ++i)
+        std::thread streaming([&] {
+            stream({"/bin/sh", "-c", "sleep 60 & echo $! > " + streamedPids + "; wait"}, 60000);
+        });
+        for (int i = 0; i < 500 && (readPid(pids) == 0 || readPid(streamedPids) == 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const pid_t grandchild = readPid(pids);
+        const pid_t grandchild = readPid(pids), streamedGrandchild = readPid(streamedPids);
+        const bool started = grandchild > 0 && streamedGrandchild > 0;
+        auto bothEnded = [&] {
+            return processEnded(grandchild) && processEnded(streamedGrandchild);
+        };
         auto start = Clock::now();
         platform::endRunningChildren();
         running.join();
+        streaming.join();
         bool quick = secondsSince(start) < 5.0;
-        for (int i = 0; i < 100 && !processEnded(grandchild); ++i)
+        for (int i = 0; i < 100 && !bothEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         start = Clock::now();
         std::string late = platform::runCaptured({"/bin/sh", "-c", "sleep 60; echo late"}, 60000);
         bool lateEnded = late.empty() && secondsSince(start) < 5.0;
-        std::_Exit(grandchild > 0 && quick && processEnded(grandchild) && lateEnded ? 0 : 1);
+        start = Clock::now();
+        Streamed lateStreamed = stream({"/bin/sh", "-c", "sleep 60; echo late"}, 60000);
+        bool lateStreamedEnded = lateStreamed.output.empty() && secondsSince(start) < 5.0;
+        std::_Exit(started && quick && bothEnded() && lateEnded && lateStreamedEnded ? 0 : 1);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
